When the language pack tests fail because of their surroundings and not because of the packing tool's logic, the output hides the cause. A tool that cannot be started can still look like exit status 0, a broken output file shows up only as empty values, and a translation file that was not written correctly does not stop the test that needs it. Such failures should name the file or program and the reason, and a test should not run the tool on incomplete input. A missing refusal message should also be reported together with the text that was expected. The existing checks must stay as strict as they are.

The fixture's helpers do the work that can go wrong for reasons unrelated to packing: they write files, start a process and parse its output. At present they either drop the cause or do not notice the problem. I want each helper to report its own failure with the reason that Qt already provides, and the tests to stop where going on would only produce misleading follow-up failures.

Pack is the most misleading of them. It puts EXPECT_TRUE around waitForFinished(30000) and then returns tool.exitCode() in any case. Qt defines the exit code only for a process that ended normally, and for a process that never started it can simply be 0. If the program at LANGPACK is missing, the present lines record one failure that says no more than that waitForFinished was false. Then they return 0, so ASSERT_EQ(Pack(), 0) passes and the test goes on to look for "1 of 2 strings" in an empty output.

With the new lines the same missing program gives a failure that names the program and carries errorString(), and Pack returns -1. Neither test accepts that value, since one expects 0 and the other expects 1, so the run cannot pass for success or for a proper refusal. A timeout takes the same path, because waitForFinished returns false there too.

A crash needs its own condition. waitForFinished returns true when the process has crashed, so the present code treats a crashed tool as one that has finished, and whatever exitCode() holds is compared as if the tool had chosen it. That matters most in the refusal test, where 1 is the expected status. Checking exitStatus() against QProcess::NormalExit separates the two. I still read both streams before I decide, so m_output holds whatever the tool managed to say.

Read has a quieter problem. It reports the name of a file that cannot be opened, but not why, and it passes the contents to fromJson without asking for the parse error. Suppose strings/de.json came out as {"30000": "Starten" without the closing brace. Today Read returns an empty object and reports nothing itself, and the test complains that an empty string is not Starten, which looks like a lost translation. With QJsonParseError the failure names the file, the parser's message and the offset. Valid JSON that is not an object, such as an array, would also turn into an empty object, so I check isObject() as well.

I keep the empty object as the return value in those cases. The existing comment explains that later lookups then yield empty values and fail their checks without a crash, and that is still a sound design. Making Read fatal would not work directly anyway, because gtest's ASSERT macros need a function that returns void. Recording a nonfatal failure and returning an empty QJsonObject gives the explanation without changing how callers use the result. The early return for an unopened file also avoids a second, pointless complaint about parsing no data.

Write checks that the file opens, but it ignores the results of mkpath and of file.write. A short write would leave truncated JSON, and the tool would then be blamed for refusing it. I assert on the directory, the open call and the number of bytes, and then on flush(), because QFile buffers and a small write can succeed in memory and fail only when it reaches the disk. Apart from the mkpath assertion, which gives just the path, the messages also include errorString().

A fatal failure inside Write leaves only Write, as its comment already says, so the tests have to look for it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the arguments are raw string literals, some over several lines, and they read badly inside a macro. Asking HasFatalFailure() once after the writes is the simpler gtest idiom. SetUp needs no such check, because gtest does not run the test body after a fatal failure there.

In the refusal test the rows share one folder, and the three removals ignore their results. A file that cannot be removed would let an earlier row's mistake answer for the current one. The return value alone is not enough, since remove also returns false for a file that is not there, which is the normal case for most of the names. So the condition accepts either a successful removal or a path that no longer exists. I also add the tool's output to the exit status check, and the expected text to the message check, because gtest prints only the expression c.message and not its value.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that a healthy run is judged as before: status 0 or 1 is passed through, complete JSON objects are returned as they are parsed, and the comparisons in the tests keep their expected values. The one extra include is for QJsonParseError, which Read now names directly.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,21 +40,39 @@
     void Write(const QString& name, const QByteArray& data)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        // A failed ASSERT leaves only this function; the calling test still goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A failed ASSERT leaves only this function, so a test asks HasFatalFailure() after its
+        // writes and does not run the tool on incomplete input.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a write that fails on the disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QJsonObject Read(const QString& name) const
     {
         QFile file(m_dir.filePath(QStringLiteral("out/") + name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // A missing or broken file gives an empty object, so later lookups yield empty values and
-        // fail their checks without a crash.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // A missing or broken file is reported here with its cause and gives an empty object, so
+        // later lookups yield empty values and fail their checks without a crash.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+        } else {
+            EXPECT_TRUE(document.isObject()) << name.toStdString() << " holds no JSON object";
+        }
+        return document.object();
     }
-    // Runs the tool; returns its exit status and keeps what it said.
+    // Runs the tool and keeps what it said; returns its exit status, or -1 if it did not start,
+    // crashed or hung.
     int Pack()
     {
         QProcess tool;
@@ -62,10 +81,17 @@
                     m_dir.filePath(QStringLiteral("out"))});
         // Waits at most 30 seconds, so a tool that hangs fails the test and does not block the
         // run.
-        EXPECT_TRUE(tool.waitForFinished(30000));
+        const bool finished = tool.waitForFinished(30000);
         // Both streams are joined, so a test can look for a message without knowing which of them
         // carried it.
         m_output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // The exit code means something only after a normal end; for a tool that never started it
+        // can be 0 and look like success.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.program().toStdString() << ": "
+                          << tool.errorString().toStdString();
+            return -1;
+        }
         return tool.exitCode();
     }
 
@@ -82,6 +108,8 @@
           R"({"147": {"title": "Sprache", "size": [240, 260], "controls": {
               "@Pick one": {"text": "Eine wählen", "rect": [0, 0, 120, 30]}}}})");
     Write(QStringLiteral("de/menus.json"), R"({"135": {"@Menu": "Menü", "2": "Abbrechen"}})");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Pack(), 0) << m_output.toStdString();
     // Of 30000 and 30001 only the first has a German text.
     EXPECT_TRUE(m_output.contains(QStringLiteral("1 of 2 strings"))) << m_output.toStdString();
@@ -143,11 +171,15 @@
         SCOPED_TRACE(c.data);
         // The rows share one folder, so a file left from the row before could be refused first and
         // hide the message this row expects. Removing a file that is not there only returns false.
-        QFile::remove(m_dir.filePath(QStringLiteral("de/strings.json")));
-        QFile::remove(m_dir.filePath(QStringLiteral("de/dialogs.json")));
-        QFile::remove(m_dir.filePath(QStringLiteral("de/menus.json")));
+        for (const char* name : {"de/strings.json", "de/dialogs.json", "de/menus.json"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << "cannot remove " << name;
+        }
         Write(QString::fromLatin1(c.file), c.data);
-        EXPECT_EQ(Pack(), 1);
-        EXPECT_TRUE(m_output.contains(QLatin1String(c.message))) << m_output.toStdString();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Pack(), 1) << m_output.toStdString();
+        EXPECT_TRUE(m_output.contains(QLatin1String(c.message)))
+            << "expected \"" << c.message << "\" in: " << m_output.toStdString();
     }
 }
